The link label can be a mail link or a web link, but its tests run almost entirely on the mail kind. Repeated clicks, a release after leaving the label, and the hover and press colours are checked for mail only, so a fault that affects just web labels could pass unnoticed. Please run those checks for both kinds. Also cover two cases that are missing: a label whose kind is changed between clicks must open the link of its current kind, and a web label without a URL must not be switchable to active, even if it still has a mail address.

The label has two kinds, `itEmail` and `itWeb`, and `SetInternet` selects between them. The fixture gives the label a mail address and never sets a kind, so each test starts from the header's default, `itEmail`. A test that does not call `SetInternet` therefore says nothing about a web label.

That applies to three tests that are not about mail at all. `ClickingTwiceOpensTheSameLinkTwice`, `ReleaseAfterLeavingTheLabelOpensNothing` and `ColoursFollowHoverAndPressAndComeBack` describe how the label reacts to the mouse, and that should be the same for either kind. The web kind appears only in `WebLinkWorksWithoutAMailAddress`, which clicks once and does not look at colours or at a release outside the label.

That web test has another limit: it clears the mail address first. When its click opens the URL, only one usable address is left. A label that preferred the mail address whenever one existed would still pass, although it would be wrong for a web label that has both. Both addresses should be filled in when the kind is what decides.

I considered writing web copies of the three mouse tests. The bodies would be identical except for the setup and the expected link, and the two copies could drift apart later. GoogleTest's value parameters fit better: one body runs once per `TInternet` value, and the mail run keeps every check it has today. The parameterised fixture derives from `MyInetLabelTest`, so the form, the recording handler and `Click()` are shared.

I do not want to parameterise the whole file. The percent-encoding test concerns mail only, and the tests for a missing address differ in which address is missing. Those stay on the plain fixture, and the new `MyInetLabelKindTest` holds only what the two kinds have in common. Its constructor sets the subject to "Test", the kind from `GetParam()`, and then the URL, in the same order of kind and URL that the existing web test uses.

The expected link must not come from `label->Link()`. If it did, a wrong `Link()` would agree with itself, because the click most likely opens that same string. `ExpectedLink()` therefore returns one of two constants written out in the test: the URL for `itWeb`, or the mail link with `?Subject=Test` for `itEmail`. The URL constant also replaces the two literals in the existing web test.

For a concrete case, take two clicks in a row. Today the test sets the subject to "Test" and expects `opened` to hold `mailto:dl0abc@example.org?Subject=Test` twice. The mail run will expect exactly that. The web run, with the same subject and the mail address still present, will expect the plain URL twice. If the label appended the subject to a web link, today's test would not notice, whereas the web run would fail on `opened[0]`.

Changing the kind on a live label needs its own case, because a parameterised run fixes the kind before the first click. With both addresses set, I click as mail, switch to `itWeb` and click, then switch back and click again. `opened` must then be mail, web, mail. I also check `Link()` after each switch, so a failure shows whether the built link or the click is at fault. The return to mail also proves that using the web kind does not disturb the mail address or the subject.

The missing URL needs more care about what I may expect. The header says that switching on takes effect only while the label has a link of its kind. It does not state that clearing the URL deactivates the label, though that is probably what happens, as it does for the mail address. So the test clears the URL, switches the label off explicitly, switches it on, and only then expects `Active()` to be false. This rests on the documented rule alone. The mail address is left in place on purpose, because a check that accepted either address would turn the label on here.

In the same test a click on the inactive label must open nothing, just as the mail counterpart expects. Setting the URL afterwards must make the label active again, which the existing web test already shows for a label that was inactive. I stop there and do not click a second time. The pointer already rests on the label from the click made while it was inactive, and whether the label takes note of the pointer in that state would have to be checked in its implementation. The test should not depend on that by accident.

The colour test needs no new expectations, only the second run. Navy at rest, `clRed` on hover, `clYellow` while pressed and navy after leaving are properties of the label and not of its address, and the header declares one `HoverColor` and one `ActiveColor` for both kinds. The cursor checks at its start and end go along with it. The same holds for the release over the form: `opened` must be empty for a web label too.

Each run gets a readable name, "Mail" or "Web", through a name generator, because otherwise GoogleTest would number the runs and a failure would not show its kind directly. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which a code base using `std::span` probably has. The comment at the top of the file should also mention that the shared behaviour runs once for each kind, since the reader now meets two fixtures. The label itself needs no change, as all of this follows from what its header promises.

@@ -2,7 +2,8 @@
  * Checks the link label: the mailto or web link it builds, what clicking opens, when it counts as
  * active, and its colours and cursor. The fixture replaces the shell open handler with one that
  * records each URL, so opened lists every link a click would have opened. Teardown removes the
- * handler again.
+ * handler again. What mail and web labels have in common, the clicks and the colours, is checked
+ * once for each kind by MyInetLabelKindTest.
  */
 #include "controls/my_inet_label.h"
 
@@ -48,6 +49,29 @@
   std::vector<std::string> opened;
 };
 
+// The links of the fixture's label once its subject is "Test" and its URL is kWebUrl.
+constexpr char kMailLink[] = "mailto:dl0abc@example.org?Subject=Test";
+constexpr char kWebUrl[] = "https://www.aprs.org/";
+
+// The label as a mail or a web link, whichever the parameter says. Both addresses are filled in,
+// so a label that opens the one of the other kind fails.
+class MyInetLabelKindTest : public MyInetLabelTest,
+                            public ::testing::WithParamInterface<TInternet> {
+ protected:
+  MyInetLabelKindTest() {
+    label->Subject = "Test";
+    label->SetInternet(GetParam());
+    label->SetUrl(kWebUrl);
+  }
+  // Not taken from Link(), which may be wrong itself.
+  std::string ExpectedLink() const { return GetParam() == itWeb ? kWebUrl : kMailLink; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, MyInetLabelKindTest, ::testing::Values(itEmail, itWeb),
+                         [](const ::testing::TestParamInfo<TInternet>& kind) {
+                           return std::string(kind.param == itWeb ? "Web" : "Mail");
+                         });
+
 TEST_F(MyInetLabelTest, MailLinkCarriesThePercentEncodedSubject) {
   label->Subject = "Hallo Velmora/\xE4";
   // Space, slash and the non-ASCII byte are percent-encoded. The subject is dropped when
@@ -60,12 +84,27 @@
   EXPECT_EQ(label->Link(), "mailto:dl0abc@example.org");
 }
 
-TEST_F(MyInetLabelTest, ClickingTwiceOpensTheSameLinkTwice) {
+TEST_F(MyInetLabelTest, ChangingTheKindChangesWhatAClickOpens) {
   label->Subject = "Test";
+  label->SetUrl(kWebUrl);
+  EXPECT_EQ(label->Link(), kMailLink);
+  Click();
+  // The web link is the bare URL: the subject belongs to the mail link only.
+  label->SetInternet(itWeb);
+  EXPECT_EQ(label->Link(), kWebUrl);
+  Click();
+  // The mail address and its subject are still there when the label turns back.
+  label->SetInternet(itEmail);
+  EXPECT_EQ(label->Link(), kMailLink);
+  Click();
+  EXPECT_EQ(opened, (std::vector<std::string>{kMailLink, kWebUrl, kMailLink}));
+}
+
+TEST_P(MyInetLabelKindTest, ClickingTwiceOpensTheSameLinkTwice) {
   Click();
   Click();
   ASSERT_EQ(opened.size(), 2u);
-  EXPECT_EQ(opened[0], "mailto:dl0abc@example.org?Subject=Test");
+  EXPECT_EQ(opened[0], ExpectedLink());
   EXPECT_EQ(opened[1], opened[0]);
 }
 
@@ -79,19 +118,32 @@
   EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(MyInetLabelTest, WebLabelWithoutUrlCannotBeSwitchedOn) {
+  // The mail address is still set, but it is no link for a web label.
+  label->SetInternet(itWeb);
+  label->SetUrl("");
+  label->SetActive(false);
+  label->SetActive(true);
+  EXPECT_FALSE(label->Active());
+  Click();
+  EXPECT_TRUE(opened.empty());
+  label->SetUrl(kWebUrl);
+  EXPECT_TRUE(label->Active());
+}
+
 TEST_F(MyInetLabelTest, WebLinkWorksWithoutAMailAddress) {
   label->SetEmail("");
   label->SetInternet(itWeb);
-  label->SetUrl("https://www.aprs.org/");
+  label->SetUrl(kWebUrl);
   EXPECT_TRUE(label->Active());
   label->SetActive(false);
   label->SetActive(true);
   EXPECT_TRUE(label->Active());
   Click();
-  EXPECT_EQ(opened, (std::vector<std::string>{"https://www.aprs.org/"}));
+  EXPECT_EQ(opened, (std::vector<std::string>{kWebUrl}));
 }
 
-TEST_F(MyInetLabelTest, ReleaseAfterLeavingTheLabelOpensNothing) {
+TEST_P(MyInetLabelKindTest, ReleaseAfterLeavingTheLabelOpensNothing) {
   SimulateMouseMove(*label, 5, 5);
   SimulateMouseDown(*label, mbLeft, 5, 5);
   // Moving off the label with the button held and releasing over the form opens nothing.
@@ -100,7 +152,7 @@
   EXPECT_TRUE(opened.empty());
 }
 
-TEST_F(MyInetLabelTest, ColoursFollowHoverAndPressAndComeBack) {
+TEST_P(MyInetLabelKindTest, ColoursFollowHoverAndPressAndComeBack) {
   // At rest the label is navy and underlined with a hand cursor. It turns red on hover, yellow
   // while pressed, and navy again after the mouse leaves.
   EXPECT_EQ(label->Font().Color(), clNavy);
